Window menu layout tests are missing for the case of several open score windows. The only test that switches between windows checks which document the mini console follows, so a layout that leaks from one window into another goes unnoticed. Please cover two documents side by side in the program, and two windows of one document. Stacking or showing panes in the active window must leave the other window's layout as it was, and the menu's check marks must match whichever window is active. Switching windows in these tests should also confirm that the intended window became active.

The mini console test already does the hard part of working with several score windows. It holds frames for two documents, makes a third frame for the first document through the template, and moves between them with setActiveSubWindow. What it reads after each switch is GetMiniConsoleMidi and nothing else. The layout of those windows, and what the Window menu says about it, stays unexamined there.

That matters because the menu is one set of actions shared by all score windows, while the split belongs to a frame. Each CScoreFrame answers its own splitter from GetSplitter, and that splitter keeps its own view mode. A command such as 853 has to reach the active frame, and the check marks have to be worked out from that same frame. With a single window open, a mistake in either direction cannot show, because there is only one frame to hit.

Two situations are worth separating. Two documents give two frames that share nothing but the main window and the actions. Two windows of one document also share the document, so an update that is meant for every view of the document could plausibly carry a layout along. I want a test for each of them, because a failure in one and not in the other says where to look.

Both tests need to switch windows and one needs a further window on an open document. The present code spells this out in place: a QMdiArea pointer, a qobject_cast of m_hWnd to QMdiSubWindow, and a Settle after it, repeated for each of the four switches. Copying that into two more tests would bury what they check. I therefore put the switch into a fixture helper, Activate, and the creation of a further window into OpenAnotherWindow, and let the mini console test use both.

Activate also gains something the inline form lacks. If the qobject_cast gave null, setActiveSubWindow would receive null, and the next check would fail with a message about the console or a list of command numbers. The helper ends with an expectation that ActiveFrame is the frame it was given, so a failed switch is reported as such. It is an EXPECT rather than an ASSERT, since an ASSERT in a helper would only leave the helper anyway, as the comment above Run already explains for that function.

OpenAnotherWindow keeps the order the mini console test has now: CreateNewFrame, then InitialUpdateFrame with TRUE, then Settle. It returns null when the new frame is missing or is not a CScoreFrame, so the calling test can keep its own ASSERT_NE and stop there. I pass the existing frame as a parameter because CreateNewFrame takes one today. The comment about the initial update completing the frame moves into the helper with the code it describes.

An alternative is to append layout checks to the mini console test, which already has three frames. I decide against it because that test places a null marker in the console and reasons about exactly which switches happen after it. Mixing in commands that lay out panes would make its sequence harder to follow, and a failure there would no longer point to one subject. Separate tests keep their names honest.

For the two documents, the first window is put side by side with 853 and the second is stacked with 852 and then shows the image pane alone with 33220. These states differ in both halves of what Checked returns, the layout and the visible panes. After the commands in the second window the menu must give 852 and 33220, while the first frame's splitter must still report MODE_VERTICAL. I run 852 in the second window even though a new window is probably stacked already, so that the test does not depend on how a window opens.

Take the moment after switching back to the first window. The mini console test makes the same kind of switch, but the only value it compares is the first document's MIDI model. The new test expects the list 853, 33218 at that point. If the check marks were stale or came from the second frame, the list would be 852, 33220 and the comparison would fail in both entries.

Then the first window goes back to stacked with 852, which should give 852 and 33218. Switching to the second window must still give 852 and 33220. The last step is useful because both windows now have the same layout entry and differ only in their panes. Panes carried over from the first would show there as 33218 in place of 33220.

For the two windows of one document, the first shows the score alone through 33219 before the second window exists. The second is then activated explicitly, although InitialUpdateFrame with TRUE should already activate it, and is set side by side with both panes. I ask for 33218 after 853 so that the expected list does not depend on which panes a further window starts with. The first frame must still be MODE_HORIZONTAL, and on return the menu must give 852 and 33219.

That second test can pin one more thing that only arises with four panes over one document. A view finds its partner through its splitter, and a pane paired with a pane of the other window would scroll the wrong one. In the second window the score is at row 0, column 0 and its partner has to be the pane at row 0, column 1. In the first window the score is at row 1, column 0 and its partner is the pane at row 0, column 0.

I deliberately leave split ratios out of the background checks. A maximised subwindow probably returns to its normal size when another one is activated, so its pixel sizes can change while it is in the background, and a tight comparison of shares would test Qt's rounding more than this program. For the inactive frame I read only the view mode and the pairing of its panes, and I read the visible panes through Checked once the window is active again.

Nothing in the mini console test loses a check. Its console expectations, its null marker and its four switches stay in the same order, and each switch now also verifies the active frame. The file's opening comment lists what the fixture's helpers do, so it should mention opening further windows and switching between them. No new include is needed, since QMdiArea, QMdiSubWindow and the template are already used by the code that moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives a score window's two-pane splitter, its Window menu commands and its closing through
  * opened documents and their actions, then a splitter on its own whose panes count size messages.
- * The first fixture opens copies of one score file; its helpers run commands by number and look up
- * the active frame and its panes afresh at each call. Part of the work is done by posted events,
+ * The first fixture opens copies of one score file; its helpers run commands by number, open further
+ * windows of a document, switch between windows, and look up the active frame and its panes afresh
+ * at each call. Part of the work is done by posted events,
  * so helpers and tests run the event loop through Settle before they read a result. The second
  * fixture builds the splitter in a bare subwindow without a document and paints or resizes it
  * directly.
@@ -96,6 +97,28 @@
     static CScoreFrame* ActiveFrame()
     {
         return dynamic_cast<CScoreFrame*>(apptest::MainWindow().MDIGetActive());
+    }
+    // Makes an open window the active one and checks that it became so, since a failed switch would
+    // otherwise show only as a puzzling result of the checks after it.
+    static void Activate(CScoreFrame* pFrame)
+    {
+        QMdiArea* pArea = apptest::MainWindow().GetMDIArea();
+        pArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pFrame->m_hWnd));
+        Settle();
+        EXPECT_EQ(ActiveFrame(), pFrame);
+    }
+    // A further window of a document that is open in pFrame. Null when no score frame comes up.
+    static CScoreFrame* OpenAnotherWindow(CTonvia4Doc* pDocument, CScoreFrame* pFrame)
+    {
+        CTonviaMultiDocTemplate* pTemplate = apptest::PreparedApp().GetScoreTemplate();
+        // Creating the frame only attaches another window to the open document; the initial update
+        // below completes it before it is activated.
+        auto* pNewFrame = dynamic_cast<CScoreFrame*>(pTemplate->CreateNewFrame(pDocument, pFrame));
+        if (pNewFrame == nullptr)
+            return nullptr;
+        pTemplate->InitialUpdateFrame(pNewFrame, pDocument, TRUE);
+        Settle();
+        return pNewFrame;
     }
     // The assertion leaves only this helper: after a missing action the calling test goes on.
     static void Run(int nID)
@@ -356,32 +379,75 @@
     ASSERT_NE(pFirstFrame, pSecondFrame);
     EXPECT_EQ(GetMiniConsoleMidi(), pSecond->GetMidi());
 
-    QMdiArea* pArea = apptest::MainWindow().GetMDIArea();
-    pArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pFirstFrame->m_hWnd));
-    Settle();
+    Activate(pFirstFrame);
     EXPECT_EQ(GetMiniConsoleMidi(), pFirst->GetMidi());
 
     // A second window of the first document.
-    CTonviaMultiDocTemplate* pTemplate = apptest::PreparedApp().GetScoreTemplate();
-    // Creating the frame only attaches another window to the open document; the initial update
-    // below completes it before it is activated.
-    auto* pThirdFrame = dynamic_cast<CScoreFrame*>(pTemplate->CreateNewFrame(pFirst, pFirstFrame));
+    CScoreFrame* pThirdFrame = OpenAnotherWindow(pFirst, pFirstFrame);
     ASSERT_NE(pThirdFrame, nullptr);
-    pTemplate->InitialUpdateFrame(pThirdFrame, pFirst, TRUE);
-    Settle();
     // Null serves as a marker: if switching between the two windows of the first document set the
     // console, it would be replaced.
     SetMiniConsoleMidi(nullptr);
-    pArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pFirstFrame->m_hWnd));
-    Settle();
-    pArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pThirdFrame->m_hWnd));
-    Settle();
+    Activate(pFirstFrame);
+    Activate(pThirdFrame);
     EXPECT_EQ(GetMiniConsoleMidi(), nullptr) << "the same document: nothing to follow";
     // Going to the other document shows that following still works after the marker was left
     // alone.
-    pArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pSecondFrame->m_hWnd));
-    Settle();
+    Activate(pSecondFrame);
     EXPECT_EQ(GetMiniConsoleMidi(), pSecond->GetMidi());
+}
+
+TEST_F(ScoreFrameTest, TheWindowMenuChecksAndChangesTheActiveDocumentsWindowAlone)
+{
+    ASSERT_NE(Open("first.zuz"), nullptr);
+    CScoreFrame* pFirstFrame = ActiveFrame();
+    ASSERT_NE(pFirstFrame, nullptr);
+    Run(853);
+
+    ASSERT_NE(Open("second.zuz"), nullptr);
+    CScoreFrame* pSecondFrame = ActiveFrame();
+    ASSERT_NE(pSecondFrame, nullptr);
+    ASSERT_NE(pFirstFrame, pSecondFrame);
+    // The two windows now differ both in their layout and in the panes they show.
+    Run(852);
+    Run(33220);
+    EXPECT_EQ(Checked(), (std::vector<int>{852, 33220}));
+    EXPECT_EQ(pFirstFrame->GetSplitter().GetViewMode(), CScoreSplitter::MODE_VERTICAL);
+
+    Activate(pFirstFrame);
+    EXPECT_EQ(Checked(), (std::vector<int>{853, 33218}));
+    Run(852);
+    EXPECT_EQ(Checked(), (std::vector<int>{852, 33218}));
+
+    // Both are stacked now, so only the panes tell the windows apart.
+    Activate(pSecondFrame);
+    EXPECT_EQ(Checked(), (std::vector<int>{852, 33220}));
+}
+
+TEST_F(ScoreFrameTest, TwoWindowsOfOneDocumentKeepTheirOwnLayoutAndPanePairs)
+{
+    CTonvia4Doc* pDocument = Open("first.zuz");
+    ASSERT_NE(pDocument, nullptr);
+    CScoreFrame* pFirstFrame = ActiveFrame();
+    ASSERT_NE(pFirstFrame, nullptr);
+    Run(33219);
+
+    CScoreFrame* pSecondFrame = OpenAnotherWindow(pDocument, pFirstFrame);
+    ASSERT_NE(pSecondFrame, nullptr);
+    Activate(pSecondFrame);
+    Run(853);
+    Run(33218);
+    EXPECT_EQ(Checked(), (std::vector<int>{853, 33218}));
+    EXPECT_EQ(pFirstFrame->GetSplitter().GetViewMode(), CScoreSplitter::MODE_HORIZONTAL);
+
+    // Four panes show the one document; each score pane is paired within its own window.
+    ASSERT_NE(View(pSecondFrame, 0, 0), nullptr);
+    ASSERT_NE(View(pFirstFrame, 1, 0), nullptr);
+    EXPECT_EQ(View(pSecondFrame, 0, 0)->GetPartnerView(), View(pSecondFrame, 0, 1));
+    EXPECT_EQ(View(pFirstFrame, 1, 0)->GetPartnerView(), View(pFirstFrame, 0, 0));
+
+    Activate(pFirstFrame);
+    EXPECT_EQ(Checked(), (std::vector<int>{852, 33219}));
 }
 
 TEST_F(ScoreFrameTest, ClosingTheWindowClosesItsDocumentThroughFileCloseLater)
